Every message that a task body posts to the UI thread copies the message handler more than once and allocates more than the delivery needs. The completion is also copied, although it is sent once. Make both deliveries cheaper, because a body may post many messages. Order and dropping for a destroyed context must stay the same. A handle that is still held may stop keeping the completion's captures alive once the completion is sent.

The cost sits in how postMessage and deliver fit together. postMessage first copies task.handlers.onMessage into a local, and then the lambda captures that local by value, which copies the std::function a second time. The lambda is converted to the std::function<void()> that deliver takes. deliver then puts that object into another lambda together with the QPointer, and postToUiThread wraps this in a std::function again. So one message pays for two handler copies and two layers of type erasure, and only one of each is needed.

Take postMessage(2, "first") with a handler whose captures are too big for the small buffer inside std::function. Today that is one allocation for each of the two handler copies, one for the message closure and one for the closure with the context: four before postToUiThread does any work of its own. If the closure that checks the context holds the message closure directly, one handler copy and one outer closure remain, so two allocations. The handler still receives 2 and "first".

deliver is declared with a std::function parameter in the header, so I leave its signature alone. A small template in the anonymous namespace can take any callable, add the context check and post the result. postMessage calls it with its lambda, and deliver becomes a thin call to it for the completion. One detail matters here: text is a const reference, so a plain capture gives the closure a const QString member, and moving the closure would copy that member. Capturing the handler and the text with initialisers gives non-const members, so both really move. I also considered letting all messages share the handler stored in the task, which would save the last copy. However, a handler with mutable captures would then carry state from one message to the next, and queued messages would have to keep the whole task alive. One copy per message keeps the present semantics.

The completion is simpler. run checks handlers.completion, passes it to deliver and does nothing after that, so it can be moved instead of copied. The visible consequence is lifetime. Today the task keeps its own copy for as long as somebody holds the handle. After the move, the captures belong to the posted call alone and probably go away when the UI thread is done with it. The move happens after bodyEnded.notify_all(), so a thread woken from waitFor may be running at that moment, but handlers is private and waitFor has no need of it.

The target check must still run on the UI thread at the time the call arrives, not when it is posted, so it stays inside the posted closure. Messages and the completion still go through postToUiThread from the same pool thread, so their order does not change. Tests should pin down that two messages arrive before the completion with their codes and texts intact, and that destroying the context first drops them all. One more useful case holds the handle, lets the completion run and expects a weak_ptr to something it captured to have expired.

@@ -30,12 +30,26 @@
     return *pending;
 }
 
+// Posts `call` to the UI thread, to be dropped there when `context` is gone. It takes the callable as it
+// is, not as a std::function, so that a message is wrapped and allocated once on its way to the mailbox.
+template <typename Call>
+void postForContext(QPointer<QObject> context, Call call) {
+    // Whether the context still exists is decided on the UI thread, when the call arrives.
+    postToUiThread([target = std::move(context), call = std::move(call)] {
+        if (target)
+            call();
+    });
+}
+
 } // namespace
 
 void TaskContext::postMessage(int code, const QString &text) {
     if (task.handlers.onMessage) {
-        auto handler = task.handlers.onMessage;
-        task.deliver([handler, code, text] { handler(code, text); });
+        // Each message calls its own copy of the handler. `text = text` drops the const of the parameter,
+        // so that the closure is moved from here on and not copied.
+        postForContext(task.context, [handler = task.handlers.onMessage, code, text = text] {
+            handler(code, text);
+        });
     }
 }
 
@@ -88,15 +102,11 @@
     }
     bodyEnded.notify_all();
     if (handlers.completion)
-        deliver(handlers.completion);
+        deliver(std::move(handlers.completion)); // sent once, so the task keeps no copy
 }
 
 void BackgroundTask::deliver(std::function<void()> call) {
-    // Whether the context still exists is decided on the UI thread, when the call arrives.
-    postToUiThread([target = context, call = std::move(call)] {
-        if (target)
-            call();
-    });
+    postForContext(context, std::move(call));
 }
 
 void BackgroundTask::waitFor() {
